The tests of write_cache_file leave three of its documented promises unchecked. No test reads a file while it is being replaced, although a reader sharing the cache should see either the old file or the new one. The only failing write tried has a file as its parent, so a stray temporary file after a failed replacement would go unnoticed. The overload that takes raw bytes is not tried either. Please cover these three cases, and keep the existing checks as strict as they are, so that a cut, mixed or stray cache file shows up in the tests.

The declaration of write_cache_file makes promises that matter to anyone sharing the cache. The bytes go to a temporary name that is unique per process, thread and call, and that file is then renamed over the final name, so a reader sees the old file or the new one. A failed write leaves no temporary file. There are two overloads, one for a std::string and one for a span of bytes. The tests should hold the function to all of this, and at present they hold it to only a part.

The failure case is the clearest gap. The present check writes to file / "below", where file is an ordinary file, expects false, and then lists the folder. Such a write probably fails while the parent folders are being made, before any temporary file exists. The cleanup after a late failure is then not exercised, and a version that forgot to delete its temporary file after a failed rename could still pass.

To reach the late failure I need a target whose parent is fine but which cannot be replaced. The folder that holds 2866.png is such a target and needs no setup: its parent exists, so a temporary file can be written, but a file cannot be renamed over a folder. I prefer this to taking away write permission, because permission tests behave differently when the suite runs as root and would again fail before a temporary file is made.

Take the write of "x" to the folder 4287 as an example. Under the present lines nobody tries it, so a leftover beside 4287 would go unnoticed. Under the new lines the call must return false, the folder above must list exactly "4287", and 4287 itself must still list exactly "2866.png". The write to file / "below" keeps both of its checks, and they come first, so a stray file is still attributed to the right call.

The second gap is reading during replacement. The header comment speaks of wrong contents and stray files when eight threads write to one path, but it mentions no reader, and the result there is probably judged only once the writers are done. A writer that truncated the final file and filled it in place could leave a correct file at the end and still hand half a file to a reader in the meantime. Only a read that overlaps the writes can show that.

For that test I want contents in which damage is visible. The eight-writer test already builds them: one letter per text and lengths from 200000 to 207000 bytes in steps of 1000. A text of 200000 times 'A' cut to 150000 bytes equals none of the eight, and neither does a text that starts with 'A' and ends with 'B'. Instead of building a second set with the same rule, I move the construction and its explanation into eight_texts and use it in both tests. The eight writers get the same strings as before.

The reader needs some care. zwtest::read_file might ask for the size and open the file in two separate steps, and I would have to check that before using it here. If it does, a rename between the two steps would make a correct writer look wrong. A small helper that opens the file once with std::ifstream and reads to the end avoids the question, because an open file stays the same file after another one is renamed over its name. If the open fails, the helper returns an empty text, which is none of the eight, so a moment without any file also counts as a bad read.

Overlap must not be left to luck either. With a fixed number of writes, the main thread could finish before a reader thread has started. The writing loop therefore goes on until it has made at least 40 writes and the two readers together have counted at least 40 reads. The readers stop when the writing flag is cleared. They only count bad reads in an atomic, and the expectation on that count runs in the main thread after the join, so a broken writer gives one clear number and not a flood of messages.

The number of writes is therefore not fixed, so the final check has to follow the loop counter. If the loop ends with k at 40, the last write used index 39 % 8, which is 7, and the file must hold 207000 times 'H'. In general the last text is contents[(k - 1) % 8]. The folder is listed at the end as well, since forty or more replacements are a good chance for a temporary file to be left behind.

Each write in that loop is also expected to return true. That is safe here because the first write, made before any thread starts, has already created the folders, so later writes do not compete to make them. I do not add the same expectation to the eight writers, because their first round probably does make the folders concurrently, and what the result should be in that race is a separate question.

The third gap is the span overload. Its input should contain what a text path might mangle: zero bytes, line ends and values above 127. I use 1024 bytes that count up and wrap at 256, so every byte value occurs four times. The same contents go through both overloads into two files, and both must read back equal to the input. An overload that stopped at the first zero would write an empty file and fail at once.

Beyond the tests, only the includes and the header comment have to follow. The new code uses std::atomic, std::ifstream, std::istreambuf_iterator, std::span and std::uint8_t, so their headers come in directly. The comment at the top gains the two new situations, reading during replacement and a failing write. Nothing in the program changes, and every new expectation follows from what the declaration of write_cache_file already promises.

@@ -1,14 +1,20 @@
 /*
  * Checks how cache files are written and which paths they get. Files written with write_cache_file
  * are read back and their folder is listed, so wrong contents and stray files both show, also when
- * eight threads write to one path. The other tests fix the digits of a quadkey and the paths that
+ * eight threads write to one path, when a file is read while it is replaced, and when a write
+ * fails. The other tests fix the digits of a quadkey and the paths that
  * a WorldLoader builds from its sources folder, the source ids and the tile numbers; a pack takes
  * its file name from the quadkey.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,21 @@
     return names;
 }
 
+// Eight texts, each with its own letter and its own length, from 200000 to 207000 bytes, so a
+// mixture of two of them or a cut file matches none.
+std::vector<std::string> eight_texts() {
+    std::vector<std::string> texts;
+    for (int t = 0; t < 8; ++t) texts.push_back(std::string(200000 + 1000 * t, static_cast<char>('A' + t)));
+    return texts;
+}
+
+// Opens the file once and reads that one to its end, whatever is renamed over its path meanwhile.
+// A file that cannot be opened gives an empty text.
+std::string read_once(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CacheHomeTest, CacheWriterMakesFoldersAndReplacesWhole) {
     const fs::path file = dir() / "elevation" / "dem" / "13" / "4287" / "2866.png";
     const std::string first(100000, 'a');
@@ -48,15 +69,18 @@
     // A path whose parent is a file cannot be written and leaves nothing.
     EXPECT_FALSE(kvo::write_cache_file(file / "below", std::string("x")));
     EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"2866.png"});
+    // A file cannot replace a folder: the folder keeps its file, and no temporary file is left
+    // beside it.
+    const fs::path folder = file.parent_path();
+    EXPECT_FALSE(kvo::write_cache_file(folder, std::string("x")));
+    EXPECT_EQ(names_in(folder.parent_path()), std::vector<std::string>{"4287"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"2866.png"});
 }
 
 TEST_F(CacheHomeTest, EightWritersOfOnePathLeaveOneWholeFile) {
     const fs::path file = dir() / "data" / "zmbd1" / "12" / "2145" / "1434.zmbd";
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::string> contents;
-        // Each writer has its own letter and its own length, from 200000 to 207000 bytes, so a
-        // mixture of two writers or a cut file matches none of the contents.
-        for (int t = 0; t < 8; ++t) contents.push_back(std::string(200000 + 1000 * t, static_cast<char>('A' + t)));
+        const std::vector<std::string> contents = eight_texts();  // one for each writer
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
@@ -68,6 +92,43 @@
         EXPECT_NE(std::find(contents.begin(), contents.end(), text), contents.end()) << "round " << round;
         EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"1434.zmbd"});
     }
+}
+
+TEST_F(CacheHomeTest, ReadersSeeWholeFilesWhileOneIsReplaced) {
+    const fs::path file = dir() / "elevation" / "dem" / "13" / "4288" / "2866.png";
+    const std::vector<std::string> contents = eight_texts();
+    ASSERT_TRUE(kvo::write_cache_file(file, contents[0]));
+    std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
+    std::atomic<int> bad_reads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r)
+        readers.emplace_back([&] {
+            while (writing) {
+                const std::string text = read_once(file);
+                if (std::find(contents.begin(), contents.end(), text) == contents.end()) ++bad_reads;
+                ++reads;
+            }
+        });
+    // Writing goes on until the readers have read often enough, however late they start.
+    int k = 0;
+    for (; k < 40 || reads < 40; ++k) EXPECT_TRUE(kvo::write_cache_file(file, contents[k % 8]));
+    writing = false;
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_TRUE(read_once(file) == contents[(k - 1) % 8]);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"2866.png"});
+}
+
+// Every byte value four times, zeros and line ends among them, through both overloads.
+TEST_F(CacheHomeTest, BytesAndTextAreWrittenAlike) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const fs::path folder = dir() / "data";
+    EXPECT_TRUE(kvo::write_cache_file(folder / "bytes.bin", std::span<const std::uint8_t>(bytes)));
+    EXPECT_TRUE(kvo::write_cache_file(folder / "text.bin", std::string(bytes.begin(), bytes.end())));
+    EXPECT_EQ(zwtest::read_file(folder / "bytes.bin"), bytes);
+    EXPECT_EQ(zwtest::read_file(folder / "text.bin"), bytes);
 }
 
 // A digit is the bit of x plus twice the bit of y, highest bit first: x = 3 (011) and y = 5 (101)
